Showing a server log line costs more heap work than it needs. A plain line gets a freshly allocated string each time, and a timestamped line is built as one string and then converted into a second one, even when its bytes are already valid UTF-8. A busy server sends these lines in long bursts, and they are handled on the GUI thread. Make showing log lines cheaper by avoiding that repeated allocation and copying. The displayed text, the line types, the fallback for text that is not UTF-8 and the silent dropping of empty timestamped lines must stay as they are. Memory held between lines must stay small.

Two functions here turn server bytes into log text: ShowLogLine and ShowTimestampedLine. Both end in a call to ShowStatus with the result of ConvFromNetwork. ConvFromNetwork returns a std::string by value, so each line gets a string of its own, which is destroyed as soon as ShowStatus returns. For text longer than the library's inline string storage, that means one allocation and one release per line. These are the messages a busy server sends most freely, so this is the place in the dispatch code where saving heap work pays off.

The timestamped case is the more wasteful one. BuildTimestampedLine already returns a std::string that the function owns, and ConvFromNetwork then produces a second string from it. ConvFromNetwork takes bytes as UTF-8 when they are valid, so for such a line the second string has exactly the contents of the first. The fix is to ask IsValidUtf8 first and to convert only when the answer is no. The variable line then stops being const, because the converted text is assigned back to it, and ShowStatus receives line itself in both cases.

The plain case needs something else, because its text starts as a view of the payload and ShowStatus takes a const std::string&. One copy of the bytes is therefore unavoidable without changing an interface that other classes share. The allocation is avoidable, though, if the storage of the previous line is used again. I put this into a small local class, LineText, which takes a spare string when it is constructed, fills it, and hands it back when it is destroyed. Handing back in the destructor also covers the case where ShowStatus throws.

A simpler idea is one static buffer that every line writes into. I reject it because ShowStatus goes out to the window, and a line shown from inside that call would overwrite text that the outer call is still reading. LineText moves the spare out into its own member instead, so a nested LineText works on a separate string. The nested one may have to allocate, but it cannot touch the outer text. When both finish, the spare ends up with the larger of the two buffers that may be kept, because the destructor swaps only when its own capacity is greater.

Making the buffer a member of CMainFrame would be natural too, but it would change the class declaration for something that only this one function uses. A thread_local static member of LineText keeps the matter local. It also fits the program's per-thread message loops, since two frames running on different threads never share the spare.

Keeping storage needs a limit, because the parser accepts payloads of up to 0xFFFFFF bytes, and one huge log line should not pin megabytes for the rest of the session. kKeptLineCapacity is 4096, and a string whose capacity is above that is simply freed with its LineText. The next line then starts from an empty spare and allocates once. That is no worse than today, and ordinary log text stays far below the limit.

Take a plain line with type 0 and the text "Connected, waiting for authentication", which is 37 bytes. Today ConvFromNetwork creates a new 37-byte string for it, and a second identical line creates another. With LineText, the first line allocates and leaves its buffer in s_spare. The second finds that buffer, copies 37 bytes into it and allocates nothing. ShowStatus gets the same text and the same type, payload[0], in both versions.

Now take a line whose text is the bytes C4 E3 BA C3. C4 opens a two-byte sequence and E3 is not a continuation byte, so IsValidUtf8 returns false and ConvFromNetwork runs as it does today. With the default code page, GBK, it yields 你好. Such a line is now checked for UTF-8 twice, once here and presumably once more inside ConvFromNetwork. I accept that, because these lines are the exception, and repeating the fallback decoding here would be worse. A plain line without any text gives an empty string on either route, so it still appears as an empty line.

For timestamped lines, the check for an empty result stays directly after BuildTimestampedLine and before any conversion, so an empty line is still dropped without a message. The order matters little for the outcome, since ConvFromNetwork returns empty text only for empty bytes, but leaving it there keeps the comment above it true.

Tests should pin the text and type that reach AddStatusLine. For both kinds of message I would cover a valid UTF-8 line and a GBK line. For plain lines I would add a long line followed by a short one, which must show no remains of the long text, and a line beyond 4096 bytes followed by a normal one. A fake window that feeds a second log line from inside AddStatusLine, and then checks that the outer text is unchanged, would guard the nested case. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -6,12 +6,17 @@
 #include "session/TimestampedLine.h"
 #include "views/UsersListCtrl.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kInfo = 0;
 constexpr int kError = 1;
+
+// The largest string storage kept from one log line to the next; a longer line's is freed.
+constexpr std::size_t kKeptLineCapacity = 4096;
 
 constexpr const char* kBadLength = "协议错误: 数据长度异常";
 constexpr const char* kBadData = "协议错误: 无效的数据";
@@ -23,6 +28,40 @@
     return length == 0 ? std::string_view()
                        : std::string_view(reinterpret_cast<const char*>(payload), length);
 }
+
+// The program's text of one log line, the same as ConvFromNetwork gives. The string's storage is
+// taken over from the line before, so a burst of lines does not allocate for each of them.
+class LineText
+{
+public:
+    // The spare is moved out rather than written in place: a line shown while this one is still
+    // being shown finds no storage to take and works on a string of its own.
+    explicit LineText(std::string_view bytes) : m_text(std::move(s_spare))
+    {
+        if (IsValidUtf8(bytes)) {
+            m_text.assign(bytes);
+        } else {
+            m_text = ConvFromNetwork(bytes);
+        }
+    }
+    // Hands the storage back unless it is too large to keep or a larger one is there already.
+    ~LineText()
+    {
+        if (m_text.capacity() <= kKeptLineCapacity && m_text.capacity() > s_spare.capacity()) {
+            s_spare.swap(m_text);
+        }
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    // Only its storage matters; the text left in it is overwritten by the next line.
+    inline static thread_local std::string s_spare;
+
+    std::string m_text;
+};
 
 // Marks the frame as being inside a socket callback, where the socket must not be deleted.
 class CallbackScope
@@ -126,7 +165,8 @@
         return;
     }
     // The first byte is the line type and the rest is its text.
-    ShowStatus(ConvFromNetwork(bytesOf(payload + 1, length - 1)), payload[0]);
+    const LineText text(bytesOf(payload + 1, length - 1));
+    ShowStatus(text.Get(), payload[0]);
 }
 
 void CMainFrame::StoreServerState(const unsigned char* payload, std::size_t length, bool announced)
@@ -174,11 +214,16 @@
     }
     // The builder gets the whole payload, including the type byte used below. An empty result is
     // dropped without a message.
-    const std::string line = BuildTimestampedLine(bytesOf(payload, length));
+    std::string line = BuildTimestampedLine(bytesOf(payload, length));
     if (line.empty()) {
         return;
     }
-    ShowStatus(ConvFromNetwork(line), payload[0]);
+    // The built line is already a string of ours, and valid UTF-8 would only be copied by the
+    // conversion, so just the other lines go through it.
+    if (!IsValidUtf8(line)) {
+        line = ConvFromNetwork(line);
+    }
+    ShowStatus(line, payload[0]);
 }
 
 bool CMainFrame::ReportDataReply(const unsigned char* payload, std::size_t length, const char* sentText,
